SourceFrameTracker spells out the same small decisions several times. `signal()` compares the frame word with "main" and "sub" in one place and turns it into a role in two others, and it picks the signal kind in a long branch chain with a nested conditional inside. The two backward gesture searches repeat one loop, and their callers each handle "nothing found" in their own way. State each of these rules once, so that a new word or search is easy to add correctly. Navigation results must stay the same. The clock need not be read for an ignored text.

I start with `signal()`, because most of the repetition is there. It takes the second word of the text as a `QString`, rejects it unless it is "main" or "sub", and then converts it to a `Role` with the same conditional twice: once for the call to `startDocument` and once for `signal.frame`. The check and the two conversions are three statements of one rule. The conversions are only right because the check ran first, since they treat any word other than "main" as `Role::Sub`.

The kind of the signal has a similar problem. A chain of four comparisons assigns `signal.kind`, and two of its branches also do other work: "caller" runs a nested conditional over `detail`, and "form" strips the query from the URL. The final `else` returns, so an unknown first word is only discovered after a `Signal` has been mostly filled in. The mapping from words to kinds is simple, but the reader has to extract it from between the side effects.

What these places share is a lookup from a word to an enum value that may fail. I want one helper, `valueOf`, which takes the word and a short table of pairs and returns a `std::optional`. The frame becomes an optional `Role`, the kind an optional `SignalKind`, and the caller a `Caller` with `value_or(Caller::None)`. An unknown frame or kind is then an empty optional, and the two early returns test exactly that.

The helper has to be a template in the anonymous namespace. `Role`, `Caller` and `SignalKind` are private to `SourceFrameTracker`, so a free function cannot name them in its signature, whereas a member function may pass them as template arguments. Declaring private static members instead would work too, but it would pull the header into a change that only concerns how these function bodies are written.

I considered a static table per enum, but each table is used once and has at most four rows. Keeping the rows inside `signal()` leaves the vocabulary of the protocol readable in one function. The `std::initializer_list` only lives until the end of the full expression, which is safe here because `valueOf` returns the enum by value. The list type calls for `<initializer_list>` among the includes.

The order of the checks matters. "document" is not a `SignalKind`, so it must still be handled before the kind is looked up, or it would be dropped as unknown. The frame check must in turn precede the "document" branch, as it does today. I keep both orders.

Take the text "caller main sub" followed by an address. Today the frame word passes the check, `signal.frame` becomes `Role::Main`, the second branch sets `SignalKind::Caller`, and the nested conditional yields `Caller::Sub`. With the tables, `frame` holds `Role::Main`, `kind` holds `SignalKind::Caller`, and the lookup of "sub" gives `Caller::Sub`. If the third word is something the table does not contain, both forms give `Caller::None`.

An unknown first word, such as "scroll main user", is ignored both before and after. The difference is that today the function parses the URL and calls `m_clock()` before it returns, while afterwards it returns first. The stored signals are the same in both cases, since `forgetExpired` is not reached either way. The clock is supplied by the caller, so strictly this is observable, but the default one only reads `std::chrono::steady_clock` and the test fixture's clock returns a stored value.

The second cluster is the gesture search. `lastGestureFor` and `lastUserGesture` both walk `m_signals` backwards from `end - 1`, return the first index that satisfies a condition, and otherwise return -1. Only the condition differs. I move the loop into `lastIndexBefore`, which takes the list, the exclusive end and a predicate, so each function is reduced to its own condition. In `lastGestureFor` the wanted kind does not depend on the element, so I compute it once ahead of the search.

I prefer a plain index loop in the helper to `std::find_if` over reverse iterators. The callers work with indices, because `useUp` and the `end` arguments are indices, and converting a reverse iterator back to an index is an easy place for an off-by-one error. The bound stays exclusive: with a click by the user at index 0, a form at 1 and a navigate at 2, `lastUserGesture(2)` gives 1 under both forms. With `end` equal to 0 the loop body does not run and the result is -1.

The callers of these searches then translate -1 by hand. The new-window branch falls back to `Role::Main`, `gestureSource` returns `std::nullopt`, and `announcedSource` fills `gestureFrame` with a placeholder `Role::Main` and tests `decisive` again further down. A small `frameAt` that returns an optional frame covers all three. The new-window branch becomes a `value_or(Role::Main)`, and `announcedSource` loses a placeholder that looks like a decision but is never used as one.

The one trap is the call to `useUp`. It removes signals from the front of the list, so an index taken earlier is no longer valid afterwards. `frameAt` copies the frame out, and I keep it before `useUp` in both `announcedSource` and `gestureSource`. In `gestureSource` I also call `useUp` only when a frame was found, so that a failed search still leaves the list alone, as the early return does now.

I leave the choice between `lastUserGesture` and `lastGestureFor` in `announcedSource` as it is, together with the rules that follow when no gesture decides. Those lines encode policy about who started a navigation, not a repeated mechanism, and mixing a policy change into this work would make it hard to confirm that the answers are unchanged.

Since the answers must not change, the existing tests of `signal()` and `source()` are the main safeguard. The cases that matter most are an unknown first word, an unknown frame word, a caller signal with an unexpected third word, a form whose URL has a query, and a new window both with and without an earlier gesture. A sequence with two gestures before one navigation would also confirm that the latest one still wins and that used-up signals do not affect the next question.

@@ -4,6 +4,7 @@
 #include <QtCore/QResource>
 #include <QtCore/QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kx {
@@ -25,6 +26,37 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// What a word of a signal stands for; nothing if it is not a known one.
+template <typename Value>
+std::optional<Value> valueOf(const QString &word, std::initializer_list<std::pair<QLatin1String, Value>> known)
+{
+    for (const auto &entry : known) {
+        if (word == entry.first)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The index of the last signal before `end` that matches, or -1.
+template <typename Signal, typename Matches>
+qsizetype lastIndexBefore(const QList<Signal> &sent, qsizetype end, Matches matches)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (matches(sent.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The frame that sent the signal at an index; nothing for the -1 of a search in vain.
+template <typename Signal>
+std::optional<decltype(Signal::frame)> frameAt(const QList<Signal> &sent, qsizetype at)
+{
+    if (at < 0)
+        return std::nullopt;
+    return sent.at(at).frame;
+}
+
 } // namespace
 
 SourceFrameTracker::SourceFrameTracker(Clock clock)
@@ -45,35 +77,42 @@
 void SourceFrameTracker::signal(const QString &text)
 {
     const QString what = text.section(u' ', 0, 0);
-    const QString frame = text.section(u' ', 1, 1);
     const QString detail = text.section(u' ', 2, 2);
-    if (frame != QLatin1String("main") && frame != QLatin1String("sub"))
+    const std::optional<Role> frame = valueOf<Role>(text.section(u' ', 1, 1), {
+        {QLatin1String("main"), Role::Main},
+        {QLatin1String("sub"), Role::Sub},
+    });
+    if (!frame)
         return;
 
     if (what == QLatin1String("document")) {
-        startDocument(frame == QLatin1String("main") ? Role::Main : Role::Sub, detail == QLatin1String("events"));
-        return;
-    }
+        startDocument(*frame, detail == QLatin1String("events"));
+        return;
+    }
+    const std::optional<SignalKind> kind = valueOf<SignalKind>(what, {
+        {QLatin1String("navigate"), SignalKind::Navigate},
+        {QLatin1String("caller"), SignalKind::Caller},
+        {QLatin1String("click"), SignalKind::Click},
+        {QLatin1String("form"), SignalKind::Form},
+    });
+    if (!kind)
+        return;
+
     Signal signal;
-    signal.frame = frame == QLatin1String("main") ? Role::Main : Role::Sub;
+    signal.kind = *kind;
+    signal.frame = *frame;
     signal.user = detail == QLatin1String("user");
     signal.url = urlFrom(text.section(u' ', 3));
     signal.time = m_clock();
-    if (what == QLatin1String("navigate")) {
-        signal.kind = SignalKind::Navigate;
-    } else if (what == QLatin1String("caller")) {
-        signal.kind = SignalKind::Caller;
-        signal.caller = detail == QLatin1String("main") ? Caller::Main
-            : detail == QLatin1String("sub")            ? Caller::Sub
-            : detail == QLatin1String("unknown")        ? Caller::Unknown
-                                                        : Caller::None;
-    } else if (what == QLatin1String("click")) {
-        signal.kind = SignalKind::Click;
-    } else if (what == QLatin1String("form")) {
-        signal.kind = SignalKind::Form;
+    if (signal.kind == SignalKind::Caller) {
+        const std::optional<Caller> caller = valueOf<Caller>(detail, {
+            {QLatin1String("main"), Caller::Main},
+            {QLatin1String("sub"), Caller::Sub},
+            {QLatin1String("unknown"), Caller::Unknown},
+        });
+        signal.caller = caller.value_or(Caller::None);
+    } else if (signal.kind == SignalKind::Form) {
         signal.url = withoutQuery(signal.url);
-    } else {
-        return;
     }
     forgetExpired(signal.time); // nobody may ever ask
     m_signals.append(signal);
@@ -129,8 +168,7 @@
         // A script that opens a window runs in the frame that the user has just touched.
         if (const std::optional<Role> source = gestureSource(request))
             return *source;
-        const qsizetype at = lastUserGesture(m_signals.size());
-        return at >= 0 ? m_signals.at(at).frame : Role::Main;
+        return frameAt(m_signals, lastUserGesture(m_signals.size())).value_or(Role::Main);
     }
 
     // The application's own. History has no frame of its own either: each of its entries was decided when it was made.
@@ -160,11 +198,11 @@
     const qsizetype gestureAt = announcement.user ? lastUserGesture(navigate) : lastGestureFor(request, navigate);
     // Of the scripts that cannot be told apart, the one runs more likely that the user has just set off.
     const qsizetype decisive = gestureAt < 0 && caller == Caller::Unknown ? lastUserGesture(navigate) : gestureAt;
-    const Role gestureFrame = decisive >= 0 ? m_signals.at(decisive).frame : Role::Main;
+    const std::optional<Role> gestureFrame = frameAt(m_signals, decisive);
     useUp(std::max(navigate, callerAt));
 
-    if (decisive >= 0)
-        return gestureFrame;
+    if (gestureFrame)
+        return *gestureFrame;
     // Only a frame whose scripts are off, or that never loaded a document, keeps its gestures to itself.
     if (announcement.user || request.kind == NavigationRequest::Kind::Form)
         return Role::Sub;
@@ -180,10 +218,9 @@
 std::optional<SourceFrameTracker::Role> SourceFrameTracker::gestureSource(const NavigationRequest &request)
 {
     const qsizetype at = lastGestureFor(request, m_signals.size());
-    if (at < 0)
-        return std::nullopt;
-    const Role frame = m_signals.at(at).frame;
-    useUp(at);
+    const std::optional<Role> frame = frameAt(m_signals, at);
+    if (frame)
+        useUp(at);
     return frame;
 }
 
@@ -201,22 +238,17 @@
 {
     const bool form = request.kind == NavigationRequest::Kind::Form;
     const QUrl base = form ? withoutQuery(request.url) : request.url;
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        const Signal &signal = m_signals.at(i);
-        if (signal.kind == (form ? SignalKind::Form : SignalKind::Click) && signal.url == base)
-            return i;
-    }
-    return -1;
+    const SignalKind kind = form ? SignalKind::Form : SignalKind::Click;
+    return lastIndexBefore(m_signals, end, [&](const Signal &signal) {
+        return signal.kind == kind && signal.url == base;
+    });
 }
 
 qsizetype SourceFrameTracker::lastUserGesture(qsizetype end) const
 {
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        const Signal &signal = m_signals.at(i);
-        if (signal.kind == SignalKind::Form || (signal.kind == SignalKind::Click && signal.user))
-            return i;
-    }
-    return -1;
+    return lastIndexBefore(m_signals, end, [](const Signal &signal) {
+        return signal.kind == SignalKind::Form || (signal.kind == SignalKind::Click && signal.user);
+    });
 }
 
 void SourceFrameTracker::useUp(qsizetype last)
